The short-operand and exponent golden tests each spell out the same steps for building a case's two operands and applying its operation. Have those steps stated once for both tests, with each test's checks unchanged, so that the two cannot drift apart in how they run a case.

ShortOperandsMatchDecimal and OperandsWithExponentsKeepTheirValue run an ArithCase in the same way. Each parses c.a and c.b with Num in c.baseCode, then calls Apply with c.operation and the two raw pointers. The fixture ArithmeticGolden is empty, so the three statements stand in both loop bodies. A change to how a case is run has to be made in both places, and a slip in one, such as swapped operands, would affect only that test. The checks are what really distinguishes the tests: the short one compares the layout with c.expected when the result's DigitCapacity equals c.baseCode, while the exponent one compares values through ops().Compare.

The fixture is the natural home for the shared steps, because Apply is a member of its base class. I let Compute return both operands along with the result, in a small struct, instead of the result alone. The operations promise to treat their operands as read only, and a test can verify that only on the very objects passed to Apply; parsing the text again afterwards would prove nothing. Moving operand checks into the helper is the other option, but one rule does not fit both notations. In base code 1, "5^^12" has the layout "5^^C", so a comparison with the literal text suits plain digits and not extreme exponents. The checks therefore stay with each test.

With structured bindings, a, b and result keep their names, so the statements after them need no change. ASSERT_NE also has to stay in the test bodies: Apply may return null, and a fatal assertion returns from the function it stands in, which a helper returning a value cannot use. Compute simply passes the null on. The struct declares its members in the order a, b, result, so they are destroyed in the same order as the three locals are today.

Take an illustrative case with '+', "12" and "30" in base code 0. Today the loop body builds both numbers, and Apply gives a number with the layout "42". With Compute, the same two numbers reach the same Apply call, the result is again "42", and a and b are still the objects that were added. No new case is needed, since the existing golden tables exercise the helper through both tests.

@@ -32,7 +32,21 @@
   return std::string(c.a) + " " + c.operation + " " + c.b + " in base code " + std::to_string(c.baseCode);
 }
 
-class ArithmeticGolden : public ArithmeticTest {};
+class ArithmeticGolden : public ArithmeticTest {
+ protected:
+  // A case after its operation: the very operands it was given, and its result.
+  struct Computed {
+    std::unique_ptr<ExtNumber> a;
+    std::unique_ptr<ExtNumber> b;
+    std::unique_ptr<ExtNumber> result;
+  };
+
+  Computed Compute(const ArithCase& c) {
+    Computed computed{Num(c.a, c.baseCode), Num(c.b, c.baseCode), nullptr};
+    computed.result = Apply(c.operation, computed.a.get(), computed.b.get());
+    return computed;
+  }
+};
 
 // Every short case runs with no digit-product table, with the table of another
 // base (the products are then computed directly) and with the table of its own
@@ -43,9 +57,7 @@
     library_.BuildDigitProductTable();
     for (const ArithCase& c : kShortCases) {
       SCOPED_TRACE(Describe(c) + ", table of base code " + std::to_string(tableBase));
-      auto a = Num(c.a, c.baseCode);
-      auto b = Num(c.b, c.baseCode);
-      auto result = Apply(c.operation, a.get(), b.get());
+      auto [a, b, result] = Compute(c);
       ASSERT_NE(result, nullptr);
       if (result->DigitCapacity == c.baseCode) {
         EXPECT_EQ(Layout(result), c.expected);
@@ -65,9 +77,7 @@
 TEST_F(ArithmeticGolden, OperandsWithExponentsKeepTheirValue) {
   for (const ArithCase& c : kExponentCases) {
     SCOPED_TRACE(Describe(c));
-    auto a = Num(c.a, c.baseCode);
-    auto b = Num(c.b, c.baseCode);
-    auto result = Apply(c.operation, a.get(), b.get());
+    auto [a, b, result] = Compute(c);
     ASSERT_NE(result, nullptr);
     auto expected = Num(c.expected, c.baseCode);
     EXPECT_EQ(ops().Compare(result.get(), expected.get()), kExtEqual) << "got " << Layout(result);
